The simulator can serve a terminal over TCP on the loopback interface as well as on a pseudo-terminal, but its tests only ever talk to it through the device path. A TCP mode that stopped answering, or that went dead after its first client left, would go unnoticed. We want the existing command cases checked over a TCP connection too, including that such frames report no baud rate. A second connection made after the first has closed must be answered, and asking for a port already in use must fail with a reason and leave its holder working.

The simulator has two ways in. One is start(), which opens a pseudo-terminal, and the other is listen(), which serves raw TCP on 127.0.0.1. The tests use only the first. The opening comment says that they talk to the simulator through its device path, the only start helper in the private section is startOrFail(), and the declared slots around the reopening test are all about a port, a device or a link. Nothing there names a connection.

The gap matters because the two ways in probably share the frame handling but not the code that opens, reads and closes the line. A fault in accepting a client, or in returning to accept after a client leaves, would pass every pseudo-terminal test. The header makes specific promises for this mode: port 0 picks a free port, one connection is served at a time, and lineBaudRate is 0 when it is not known, as over TCP. Each of these promises can be checked from the client's side.

The first thing I need is a client. SlaveLine already has the write, the bounded reads and the close that I want, and they work on a file descriptor. A connected socket is a file descriptor too, so poll(), read(), write() and close() apply to it unchanged. I therefore give SlaveLine a second constructor that takes a quint16 port, and I reword the class comment, because a description that mentions only a raw serial port would no longer be true of both constructors.

The obvious alternative is QTcpSocket. It would bring in the network module, and this test may not link against that module today, which would have to be checked in the build. It also has its own buffering and waiting functions, so the reading code would exist twice. Plain POSIX sockets need only netinet/in.h and sys/socket.h, and they sit naturally beside the fcntl.h, poll.h and termios.h calls that the file already makes.

The constructor has to treat failure carefully. socket() returns a valid descriptor before any connection exists, so a refused connect() would leave fd at zero or above, and the line would look open. I close the descriptor and set fd to -1 in that case, so that the destructor's fd >= 0 test skips it and a test that checks isOpen() fails at the right place. I set FD_CLOEXEC through fcntl() instead of passing SOCK_CLOEXEC to socket(), because not every Unix has that flag.

Starting the simulator gets its own helper, listenOrFail(), which mirrors startOrFail(). It asks for port 0, because a fixed number would clash with another test run or with some unrelated service on the machine. It then requires listeningPort() to be different from zero. That check pins down the promise of a free port, and it also gives a clearer failure than a connection attempt to port 0 would.

For the protocol itself I want the same cases as commands(), not a smaller copy that drifts away from it. commandsOverTcp_data() therefore just calls commands_data(), and any row added there later is run over TCP as well. The new test body fetches the same four columns and compares the replies, the addressed flags, the received bytes and the final machine number.

The body of commandsOverTcp() must differ in how it collects replies. A call to pending() alone takes what has already arrived. Over TCP I do not want to assume that a reply has reached the client by the time the exchange is counted, since the kernel's network stack lies between the two. So I wait for the exchanges, read as many bytes as the row expects, and then add pending(). For a row with no expected reply, read(0) has nothing to wait for, and pending() still picks up any unwanted byte that has arrived.

I considered one shared body for both transports, but I prefer to leave commands() alone. Merging the two would either loosen how the pseudo-terminal test collects its replies or need a switch in the middle of the shared code. The price is a few repeated comparisons, which I accept. The baud rate check belongs only to the TCP version anyway: inside the loop over exchanges(), each lineBaudRate must be 0.

Take settingsFrame(OurNumber) as an example input. Sent through the device path, it is answered with the single byte OurNumber, which is 18 for a default Behaviour. Today no test sends that frame over TCP, so a listen() that accepts the client and never replies goes undetected. With the new tests, line.read(1) on the connection must return exactly that one byte, and a silent server leaves the read empty when its time limit is reached, so the comparison fails.

The second example is two clients in a row. A program that opens its port for each operation also connects afresh for each one, so a simulator that served one client and then stopped would be useless to it. answersTheNextTcpConnection() connects twice, sends the settings frame each time and expects OurNumber back each time. Afterwards it requires two exchanges and receivedBytes() equal to the frame repeated twice, which shows that both clients reached the same terminal and the same history.

Between the two connections I keep a 50 ms qWait(), the same pause that stands just above the hang-up test. The header says that one connection is served at a time, but it does not say what happens to a client that arrives while another is still connected. The pause gives the simulator time to notice the close, so the test does not depend on that unspecified case. I do not test overlapping clients, because any expectation there would be a guess.

The last case is a port that is already taken. refusesAPortInUse() lets one simulator listen on a free port and asks a second one for the same number. listen() must return false, and the error text must not be empty. The header spells out "False, with a reason" for start(), and listen() has the same bool result and error parameter, so I read the same contract into it. The test then sends a frame to the first simulator and expects a reply, and it checks that the second simulator has logged no exchange.

I leave some TCP behaviour out on purpose. The header does not say how stop() or hangUpAfterFrame looks to a TCP client, and a closed socket can show up as end of file or as a connection reset, depending on unread data. The tests pin down only what the interface promises. Finally, the opening comment needs a sentence saying that a few tests use TCP and that SlaveLine covers both, because a reader who starts there would otherwise expect only the device path.

@@ -4,7 +4,8 @@
  * line; small helpers build the frames, and with() builds a Behaviour that departs from the
  * default. Most tests start the simulator, open the line, write frames, wait for the expected
  * number of exchanges and only then look at replies and state. SlaveLine blocks in poll() without
- * running an event loop, so the simulator has to answer from outside the test's thread.
+ * running an event loop, so the simulator has to answer from outside the test's thread. A few
+ * tests reach the simulator over TCP instead, where listen() serves it; SlaveLine covers both.
  */
 #include "terminalsimulator.h"
 
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,7 +38,8 @@
 // nothing.
 constexpr quint8 OurNumber = 18;
 
-// The program's end of the line, opened the way a serial port is: raw, no controlling tty.
+// The program's end of the line. A device path is opened the way a serial port is: raw, no
+// controlling tty. A port number is connected to over TCP.
 class SlaveLine
 {
 public:
@@ -48,6 +52,24 @@
         if (fd >= 0 && tcgetattr(fd, &attributes) == 0) {
             cfmakeraw(&attributes);
             tcsetattr(fd, TCSANOW, &attributes);
+        }
+    }
+    // Connects to a simulator that listens on this machine.
+    explicit SlaveLine(quint16 port)
+        : fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (fd < 0)
+            return;
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The socket exists before it is connected, so a refused connection has to give it up;
+        // otherwise isOpen() would report a line that leads nowhere.
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+            ::close(fd);
+            fd = -1;
         }
     }
     ~SlaveLine()
@@ -184,12 +206,24 @@
     void logoPieceLandsAtBlockAndOffset();
     void lineIsRawFromTheStart();
     void answersAfterThePortIsReopened();
+    void commandsOverTcp_data();
+    void commandsOverTcp();
+    void answersTheNextTcpConnection();
+    void refusesAPortInUse();
     void hangUpAfterFrame();
     void stopInterruptsAReplyDelay();
     void linkPointsToTheDeviceUntilStop();
     void linkNeverReplacesAFile();
 
 private:
+    // Port 0 asks for a free port, so that test runs side by side do not collide.
+    void listenOrFail(TerminalSimulator &simulator)
+    {
+        QString error;
+        QVERIFY2(simulator.listen(0, &error), qPrintable(error));
+        QVERIFY(simulator.listeningPort() != 0);
+    }
+
     void startOrFail(TerminalSimulator &simulator)
     {
         QString error;
@@ -503,6 +537,86 @@
     }
 }
 
+// The same rows as commands(): the way in must make no difference to what the terminal does.
+void TestTerminalSimulator::commandsOverTcp_data()
+{
+    commands_data();
+}
+
+void TestTerminalSimulator::commandsOverTcp()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, expectedReplies);
+    QFETCH(QList<bool>, addressedToUs);
+    QFETCH(int, machineNumberAfter);
+
+    TerminalSimulator simulator;
+    listenOrFail(simulator);
+    SlaveLine line(simulator.listeningPort());
+    QVERIFY(line.isOpen());
+    QVERIFY(line.write(sent));
+
+    QVERIFY(simulator.waitForExchanges(int(addressedToUs.size()), WaitMs));
+    // A reply may still be on its way through the network stack when its exchange is counted, so
+    // the expected bytes are waited for. pending() then adds any that should not be there.
+    QByteArray replies = line.read(int(expectedReplies.size()));
+    replies += line.pending();
+    QCOMPARE(replies, expectedReplies);
+
+    QList<bool> ours;
+    for (const termsim::Exchange &exchange : simulator.exchanges()) {
+        ours.append(exchange.addressedToUs);
+        // A connection has no baud rate to report.
+        QCOMPARE(exchange.lineBaudRate, 0);
+    }
+    QCOMPARE(ours, addressedToUs);
+    QCOMPARE(simulator.receivedBytes(), sent);
+    QCOMPARE(int(simulator.machineNumber()), machineNumberAfter);
+}
+
+// A program that opens its port for every operation also connects for every operation; the end of
+// one connection must not end the service.
+void TestTerminalSimulator::answersTheNextTcpConnection()
+{
+    TerminalSimulator simulator;
+    listenOrFail(simulator);
+    for (int connection = 1; connection <= 2; ++connection) {
+        {
+            // Lives only in the inner block, so the connection is closed before the wait below.
+            SlaveLine line(simulator.listeningPort());
+            QVERIFY(line.isOpen());
+            QVERIFY(line.write(settingsFrame(OurNumber)));
+            QCOMPARE(line.read(1), bytes({OurNumber}));
+        }
+        // One connection is served at a time; leave the simulator time to see this one close.
+        QTest::qWait(50);
+    }
+
+    // Both connections reached the same terminal, so its history holds both frames.
+    QVERIFY(simulator.waitForExchanges(2, WaitMs));
+    QCOMPARE(simulator.exchanges().size(), 2);
+    QCOMPARE(simulator.receivedBytes(), settingsFrame(OurNumber).repeated(2));
+}
+
+void TestTerminalSimulator::refusesAPortInUse()
+{
+    TerminalSimulator first;
+    listenOrFail(first);
+
+    TerminalSimulator second;
+    QString error;
+    QVERIFY(!second.listen(first.listeningPort(), &error));
+    QVERIFY(!error.isEmpty());
+
+    // The refused attempt must leave the first simulator in possession of its port.
+    SlaveLine line(first.listeningPort());
+    QVERIFY(line.isOpen());
+    QVERIFY(line.write(settingsFrame(OurNumber)));
+    QCOMPARE(line.read(1), bytes({OurNumber}));
+    QVERIFY(first.waitForExchanges(1, WaitMs));
+    QVERIFY(second.exchanges().isEmpty());
+}
+
 void TestTerminalSimulator::hangUpAfterFrame()
 {
     TerminalSimulator simulator(with([](Behaviour &b) { b.hangUpAfterFrame = 2; }));
